When a period spreadsheet has columns besides start, end and ovulation, such as a mood or a temperature, `ReadSpanCsv` drops their cells without a word. `TrackerData` has `leftOut` for content that Lunaret has no place for, but this reader leaves it empty, so the import looks complete although data was lost. Count the filled cells of every other column in `leftOut`, under the column's own quoted name where that name is short and reads well in a count, and under one shared kind otherwise. A file that ends in an unclosed quote should report no such counts. Periods and ovulations must read as before.

`ReadSpanCsv` recognises three columns. Its `onField` lambda compares the column index with `columns.start`, `columns.end` and `columns.ovulation`, and a cell in any other column only influences the `blank` flag. After that the text is gone. `ReadHeader` behaves in the same way: a header cell that matches none of the three names is skipped, so by the time the rows are read, nobody knows that a "Mood" column existed.

That loss is silent, and it need not be. `TrackerData` has the `leftOut` map, described as what the file holds that Lunaret has no place for, by kind in plural, together with `LeaveOut` to fill it. The same description says that a tracker's own names are quoted, as in `"sleep" entries`. A spreadsheet's extra column fits that convention well, so I want this reader to use it and not to invent a second way of reporting.

The names are known only in the header and the cells come later, so `ReadHeader` has to remember something. I let `Columns` carry a vector of `OtherColumn`, each with its index and its finished kind text. Counting then happens by position in a vector of numbers, and `LeaveOut` is called once per column after the last row. Calling `LeaveOut` directly from `onField` would be shorter, but it would do a string lookup in the map for each filled cell, and the totals are needed only at the end.

`CsvReader` hands fields over one at a time precisely so that a record of millions of fields stays cheap. Keeping every header name would undo part of that, and it would also produce a report that is far too long to read. I therefore keep at most 16 named columns, and a name may have at most 40 bytes. Cells in any further column go to one shared count with the kind `cells in other columns`. No filled cell of a complete row is missed, but beyond the limit it loses its name.

The wording of a kind has a rule that affects names: the first word ending in "s" is the one that takes the singular. With `"Mood" entries` that word is `entries`, which is right. With a column called `cycle days left`, it would be `days`, inside the quotes, so a count of one would probably misquote the user's header. `CanNameColumn` therefore refuses a name that contains an "s" followed by a space. A name that merely ends in "s" is fine, because the closing quote follows it. Names with control characters or double quotes are refused too, since a quoted header cell may contain line ends. An empty name has nothing to quote.

Refused names need a home, and the shared kind provides it. Its own first word ending in "s" is `cells`, so the singular comes out as "cell in other columns". The same kind covers cells that lie beyond the last header column, because `OtherIndex` returns the number of named columns for any index that it does not find, and the count vector has one extra slot at exactly that position.

Take the header `start,end,Mood,cycle days left` and the row `2024-03-01,2024-03-05,calm,23`. Under the present lines the row yields a period day and a period end, and `leftOut` stays empty. Under the new lines the period day and the period end are the same, while `leftOut` holds `"Mood" entries` with 1 and `cells in other columns` with 1. If the Mood cell were empty or only spaces, its kind would not appear at all, because `onField` counts only a cell whose trimmed text is not empty and `LeaveOut` ignores a count of zero.

Repeated names deserve a look. Today the first `start` cell wins and a later one is ignored, as the comment above `ReadHeader` says. The first one still wins, but the later column now becomes one of the others, so its filled cells are reported as `"start" entries`. I think that is correct, since those dates really are dropped. Two extra columns that are both called `Mood` add up under one key. That comment has to change, because "ignored" is no longer accurate.

The unclosed quote is the awkward case. The reader hands over such a field as well, and it may contain the whole rest of the file, so counting it as one cell would be misleading. Today the loop breaks after `AddProblem`. If I kept the `break`, control would reach the new reporting step with a partial count. Returning `data` at that point keeps the problem and the rows already read, and leaves `leftOut` empty as it is now. The problem probably makes the import refuse the file anyway.

`IsSpanCsv` also calls `ReadHeader`, and `app/tracker_file.cpp` uses it to decide what a file is. The three known names are tested first and in the same order, so the answer does not change; recognition merely collects a few short strings that it does not use. The import now receives a filled `leftOut` for sheets with extra columns, and I should check that any existing expectation on such a sheet allows for it.

Tests should pin the example above, a blank extra cell, a row longer than the header, a second `start` column, and a seventeenth extra column that falls into the shared kind. One more should end a file in an unclosed quote after a row with a filled Mood cell, and expect the problem together with an empty `leftOut`. A sheet with only the three known columns should also keep `leftOut` empty.

@@ -3,11 +3,14 @@
  * optional ovulation. IsSpanCsv accepts text whose header names both a start column and an end
  * column. ReadSpanCsv reads the header the same way. It then passes each non-blank row's trimmed
  * texts, tagged with the row's line, into TrackerData as a period day, an ovulation and a period
- * end. Dates stay as text here.
+ * end. Dates stay as text here. The filled cells of all other columns are counted as left out,
+ * under the column's name where a count can quote it.
  */
 #include "core/exchange/span_csv.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/exchange/csv_reader.h"
 #include "core/exchange/history_csv.h"
@@ -17,11 +20,44 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
+// How many other columns are left out by name, and how long such a name may be. The cells of
+// the rest share one count, so a huge header costs little memory.
+constexpr std::size_t kMaxNamedColumns = 16;
+constexpr std::size_t kMaxColumnNameBytes = 40;
+constexpr char kUnnamedCells[] = "cells in other columns";
+
+// A column that TrackerData has no place for, with the kind its filled cells are left out as.
+struct OtherColumn {
+  std::size_t column = kNone;
+  std::string kind;
+};
+
 struct Columns {
   std::size_t start = kNone, end = kNone, ovulation = kNone;
+  std::vector<OtherColumn> others;  // the first kMaxNamedColumns that can be named
 };
 
-// The first cell matching each name wins; later cells with the same name are ignored.
+// True when a count can quote the trimmed header name. The first word of a kind that ends in
+// "s" takes the singular, so no word inside the quotes may be that one.
+bool CanNameColumn(std::string_view name) {
+  if (name.empty() || name.size() > kMaxColumnNameBytes)
+    return false;
+  if (name.find("s ") != std::string_view::npos)
+    return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"';
+  });
+}
+
+// The position of the column in others; others.size() when it is not among them.
+std::size_t OtherIndex(const std::vector<OtherColumn>& others, std::size_t column) {
+  const auto found = std::find_if(others.begin(), others.end(), [&](const OtherColumn& other) {
+    return other.column == column;
+  });
+  return static_cast<std::size_t>(found - others.begin());
+}
+
+// The first cell matching each name wins; a later cell with the same name is another column.
 Columns ReadHeader(CsvReader* reader) {
   Columns columns;
   int line = 0;
@@ -34,6 +70,9 @@
           columns.end = column;
         else if (columns.ovulation == kNone && IsColumnName(text, "ovulation"))
           columns.ovulation = column;
+        else if (const std::string_view name = TrimField(text);
+                 columns.others.size() < kMaxNamedColumns && CanNameColumn(name))
+          columns.others.push_back({column, "\"" + std::string(name) + "\" entries"});
       },
       &line, &unterminated);
   return columns;
@@ -60,6 +99,8 @@
   CsvReader reader(bytes);
   // Columns the header lacks stay kNone, so their fields read as empty.
   const Columns columns = ReadHeader(&reader);
+  // The filled cells of each of columns.others, then those of all columns without a name there.
+  std::vector<std::size_t> otherCells(columns.others.size() + 1);
   std::string start, end, ovulation;
   bool blank = true;
   const auto onField = [&](std::size_t column, std::string_view text) {
@@ -71,6 +112,8 @@
       end.assign(trimmed);
     else if (column == columns.ovulation)
       ovulation.assign(trimmed);
+    else if (!trimmed.empty())
+      ++otherCells[OtherIndex(columns.others, column)];
   };
   int line = 0;
   bool unterminated = false;
@@ -85,7 +128,8 @@
     const std::string where = "line " + std::to_string(line);
     if (unterminated) {
       data.AddProblem(where, TrackerProblemKind::kWrongShape, "a quoted field is not closed");
-      break;
+      // The open field may hold many rows, so the cells counted so far say little.
+      return data;
     }
     if (blank)
       continue;
@@ -97,6 +141,9 @@
     if (!end.empty())
       data.periodEnds.push_back({start, end, where});
   }
+  for (std::size_t i = 0; i < columns.others.size(); ++i)
+    data.LeaveOut(columns.others[i].kind, otherCells[i]);
+  data.LeaveOut(kUnnamedCells, otherCells.back());
   return data;
 }
 
